ValueSource answers every request the report engine makes during a print, yet a request with a fixed text or image is looked up twice. Reading the recorded asks back is also wasteful: NamesAsked copies the name of every ask before reducing the list, and CountAsks compares names even for asks of other records. Make these paths cheaper, with the same answers, counts and name order.

Answer runs once for each setValue signal, so its cost grows with the number of placeholders and records, and again with each pass of the engine. The tests for the shipped templates expect two asks per record cell, so a template is evaluated more than once per print. When a fixed value exists, Answer calls values.contains(paramName) and then values.value(paramName), which hashes the name and searches the table twice for one reply. AnswerImage has the same pair of calls on images.

A single constFind gives both facts at once: whether the name is present, and where its value sits. I compare the iterator with constEnd rather than testing the value itself, because a name may deliberately map to an invalid QVariant or a null QImage. Such an entry counts as an answer today and has to keep overriding perRecord. For "receipt_title" mapped to "RECEIPT", the present lines search values twice and assign "RECEIPT"; the new ones search once and assign the same text. A name without a fixed value costs one search both before and after, and still goes to perRecord if that is set. The ask is appended before the lookup in both slots, so the record of requests is unaffected.

NamesAsked appends one name per ask and only then calls removeDuplicates. The temporary list therefore grows with the number of asks, although the result holds only distinct names. With asks for Qty, Price, Qty, Qty, it builds four entries and cuts them down to Qty, Price. Keeping a QSet of names already seen lets me append just those two, in the same order of first appearance. Each ask still needs a set lookup, so the time remains linear; the saving is the oversized list. Searching names itself with contains would avoid the set, but would compare strings against every distinct name found so far. QSet gets its own include, since this code now uses it directly.

In CountAsks the predicate compares a.name before looking at the record number. One test call asks for one name and one record at a time, so most asks belong to other records and an integer comparison can reject them. For CountAsks("Product", 6), an ask for "Product" with recNo 5 passes the string comparison today and then fails on the record; with the order swapped it fails immediately. Both conditions are free of side effects, so the count cannot change. With the default recNo of -1 the record condition is true for every ask, and names are compared as before. An index by name would make repeated counts faster still, but asks is a public list, and a second structure would have to be kept in step with it.

The existing checks on CountAsks and on the exact list from NamesAsked already cover the reading side. The case worth pinning down separately is precedence: a fixed entry holding an invalid QVariant, with perRecord also set, must still leave paramValue invalid. A test on timing would be fragile and is not needed.

@@ -9,6 +9,7 @@
 
 #include "reportengine.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
     // Every ask is recorded before answering, whether or not it gets an answer.
     asks << Ask{recNo, paramName, reportPage};
     // A fixed value wins over perRecord; with neither, paramValue keeps what the engine passed in.
-    if (values.contains(paramName))
-        paramValue = values.value(paramName);
+    // This runs for every placeholder of every record, so the table is searched only once.
+    const auto fixed = values.constFind(paramName);
+    if (fixed != values.constEnd())
+        paramValue = fixed.value();
     else if (perRecord)
         paramValue = perRecord(recNo, paramName);
 }
@@ -34,8 +37,9 @@
 void ValueSource::AnswerImage(int& recNo, QString& paramName, QImage& paramValue, int reportPage)
 {
     imageAsks << Ask{recNo, paramName, reportPage};
-    if (images.contains(paramName))
-        paramValue = images.value(paramName);
+    const auto fixed = images.constFind(paramName);
+    if (fixed != images.constEnd())
+        paramValue = fixed.value();
 }
 
 QString ValueSource::Print(const QString& templ, const QList<int>& records, const QString& file)
@@ -53,17 +57,23 @@
 
 int ValueSource::CountAsks(const QString& name, int recNo) const
 {
-    // A negative recNo matches asks for any record.
+    // A negative recNo matches asks for any record. The record is compared first: it is the cheaper
+    // test and rules out most asks when one record is counted.
     return int(std::count_if(asks.cbegin(), asks.cend(),
-                             [&](const Ask& a) { return a.name == name && (recNo < 0 || a.recNo == recNo); }));
+                             [&](const Ask& a) { return (recNo < 0 || a.recNo == recNo) && a.name == name; }));
 }
 
 QStringList ValueSource::NamesAsked() const
 {
+    // The same few names repeat for every record, so only the first ask of each is copied.
     QStringList names;
-    for (const Ask& a : asks)
+    QSet<QString> seen;
+    for (const Ask& a : asks) {
+        if (seen.contains(a.name))
+            continue;
+        seen.insert(a.name);
         names << a.name;
-    names.removeDuplicates();
+    }
     return names;
 }
 
